The scale tests pass without proving what they claim. The test for a scale registered after the extractors adds "thousand", a word that a fully set-up calculator may know already, and never checks that it was unknown before. The ScaleManager test looks up "mil" only once everything is registered, so it would also pass if "mil" had never named "million". Show that a late scale word goes from plain text to a scale, that a phrase and an identifier really change owner, that a replacement brings its own properties, and that spacing within a phrase makes no difference. Keep the existing expectations.

I start with the test named ScalesRegisteredAfterTheExtractorsAreFound. It adds a "thousand" scale to the fixture's calculator and then expects "2 thousand" and "3 Thousands" to yield a scale piece. Its comment concludes that extraction reads the manager's current phrases. That conclusion holds only if the word was unknown before the call to add.

The fixture works against that assumption. LineExtraction calls initialize() once for the suite, and that runs all of the set-up steps, including the one for scales. The built-in scales probably include "thousand", since it is the usual example of such a word. If they do, the "2 thousand" row would pass even if the extractor had copied its phrases during set-up and never looked at the manager again. The comment that puts the scale words in a later set-up step is therefore misleading, because every step has already run when the test body starts.

The cause is that the test has no observation from before the registration. A claim about a change needs both states, and this test checks only the second one. The remedy is a word the set-up has no reason to know, looked at before and after it is added.

I choose "wagonload" for that. The test first asserts that manager.scale returns nullptr for it, so if the set-up ever gains such a scale, the test stops with a clear failure instead of quietly losing its meaning. It then expects "4 wagonload" to give the number piece "[4] num decimal=4" followed by the unclaimed text "[ wagonload]". The space belongs to that second piece because adjacent text that no extractor claims stays together.

After the registration, "2 wagonload" gives "[2] num decimal=2", "[ ]" and "[wagonload] unit scale=wagonload". The space is now a piece of its own because the word beside it is claimed. "3 Wagonloads" gives the same shape with the typed capital kept in the text and the scale's identifier in the attribute. Under the present lines no row shows a word changing from the first shape to the second.

I could instead build a second, partly set-up calculator, so that "thousand" is certainly unknown. That would mean choosing set-up steps by hand, and expectPieces reads the suite's shared calculator, so the rows would need a different route. An unusual word on the shared calculator is simpler and tests the real configuration. The new scale stays registered for the rest of the suite, which is harmless as long as no other row uses the word. The fixture makes a fresh calculator whenever the suite is set up, so repeating the suite does not trip the nullptr assertion.

The "thousand" rows are still useful, because they cover capitalisation and the whole-word rule for "thousandth". I keep all three rows and the registration in front of them, so they rest on the two phrases given there whatever the set-up holds. What changes is the claim: the test gets a name and a comment about matching whole words in any case, and the old name goes to the test that earns it.

LaterRegistrationTakesOverPhraseAndIdentifier has the same weakness. It registers "million" with the phrases "million" and "mil", gives "mil" to "thousand", then replaces "million". The look-up of "2 mil 3 MILLION" comes after all three calls. If the first call had dropped its second phrase, "mil" would still lead to "thousand" at the end and every present expectation would hold, although nothing had been taken over.

I therefore check ownership between the registrations. After the first call "mil" must name "million", "thousand" must name nothing, and the stored ratio must be 6. After the second call "mil" must name "thousand" while "million" keeps its own word. With those values pinned, the final ratio of 7 is a replacement of something that was really there, and the final match is a real change of owner.

For these look-ups I use the phrase detector's wholePhrase, which returns an object only when a single match covers the whole text. A small helper turns the empty optional into an empty string, so each expectation compares two QString values and reads as a word and the identifier it names. Using detect each time would need a size assertion and an index for every word, which would bury the point. The existing detect expectations stay, because they cover finding the words inside a longer line.

Replacing an identifier should also replace the whole scale, but only the ratio is checked today. I add the phrases of the replaced "million" and the ratio of "thousand", to show that the neighbour keeps its 3. A separate test then gives "pair" a second registration that differs in ratio, multiple, placement and phrases. It starts with ratio 0, multiple 2 and the default placement after the number, and ends with ratio 1, multiple 3 and placement before the number. An implementation that updated only some of those fields would fail there.

The takeover has one more edge: what counts as an equal phrase. ScaleManager normalises phrases to their words joined by single spaces, so "  hundred   thousand " must take over from "hundred thousand". The new case registers the tidy form for "lakh" and the untidy one for "hundred_thousand", and expects the tidy text to name "lakh" first and "hundred_thousand" afterwards. A line with both "hundred  thousand" and a lone "thousand" must then give exactly two matches, since the longer phrase is tried first and the "thousand" inside it is not reported again.

I leave match positions out of the new expectations. The present test compares only the objects, and the question here is who owns a phrase, not where it stands in the line. For the same reason I do not assert what happens to a word that only the replaced scale listed. That is a separate design question, and a test about taking over should not settle it by accident.

The comment at the top says that the last test checks ScaleManager on its own. With several such cases that becomes false, so it has to speak of the ScaleManagerTest cases instead. No engine code needs to change: the expectations follow from the documented behaviour of ScaleManager and PhraseDetector and from the piece format the neighbouring rows already use. I still have to run the suite to confirm that "wagonload" really is unknown to the set-up.

@@ -3,8 +3,8 @@
  * operators, brackets, percent signs and scale words. Each row pairs an input line with its
  * expected pieces, written as the bracketed text followed by the piece's kind and attributes. A
  * piece with no kind, such as "[ ]" or "[box ]", is text that no extractor claimed. The row lists
- * go to expectPieces from the LineExtraction fixture. The last test checks ScaleManager on its
- * own, without the fixture.
+ * go to expectPieces from the LineExtraction fixture. The ScaleManagerTest cases at the end check
+ * ScaleManager on its own, without the fixture.
  */
 #include "LineExtractionFixture.h"
 
@@ -107,11 +107,11 @@
     expectPieces(rows);
 }
 
-// The scale is registered only after the fixture has built its extractors. The "3 Thousands" row
-// therefore shows that extraction reads the manager's current phrases, with case ignored.
-TEST_F(StructureExtraction, ScalesRegisteredAfterTheExtractorsAreFound)
-{
-    // The scale words belong to a later set-up step; the extractor reads the manager itself.
+// The fixture's calculator has run its whole set-up and may know "thousand" already. These rows
+// therefore show how a scale word is matched, not when it was registered.
+TEST_F(StructureExtraction, ScaleWordsMatchAsWholeWordsInAnyCase)
+{
+    // Registered here so that the rows rest on these two phrases, whatever the set-up holds.
     calculator().scaleManager().add(
         Scale(QStringLiteral("thousand"), 3, {QStringLiteral("thousand"), QStringLiteral("thousands")}));
     // "thousandth" stays plain text: the scale phrases match only whole words.
@@ -123,6 +123,33 @@
     expectPieces(rows);
 }
 
+// "wagonload" is no scale of the set-up: it is plain text until it is registered here. Finding it
+// afterwards shows that the extractor, built before, reads the manager's current phrases.
+TEST_F(StructureExtraction, ScalesRegisteredAfterTheExtractorsAreFound)
+{
+    ScaleManager &manager = calculator().scaleManager();
+    ASSERT_EQ(manager.scale(QStringLiteral("wagonload")), nullptr);
+    const std::vector<PieceRow> unknownRows = {
+        {"4 wagonload", {"[4] num decimal=4", "[ wagonload]"}},
+        {"5 Wagonloads", {"[5] num decimal=5", "[ Wagonloads]"}},
+    };
+    expectPieces(unknownRows);
+
+    manager.add(
+        Scale(QStringLiteral("wagonload"), 3, {QStringLiteral("wagonload"), QStringLiteral("wagonloads")}));
+    const std::vector<PieceRow> knownRows = {
+        {"2 wagonload", {"[2] num decimal=2", "[ ]", "[wagonload] unit scale=wagonload"}},
+        {"3 Wagonloads", {"[3] num decimal=3", "[ ]", "[Wagonloads] unit scale=wagonload"}},
+    };
+    expectPieces(knownRows);
+}
+
+// The identifier of the scale that `phrase` alone names; empty when it names none.
+static QString scaleNamedBy(const ScaleManager &manager, const QString &phrase)
+{
+    return manager.phraseDetector().wholePhrase(phrase).value_or(QString());
+}
+
 // Re-adding an identifier replaces the scale stored under it, and a phrase already taken moves to
 // the scale added last.
 TEST(ScaleManagerTest, LaterRegistrationTakesOverPhraseAndIdentifier)
@@ -130,14 +157,25 @@
     StringRangeDetector words;
     ScaleManager manager(words);
     manager.add(Scale(QStringLiteral("million"), 6, {QStringLiteral("million"), QStringLiteral("mil")}));
+    // "mil" names "million" first; otherwise there would be nothing to take over.
+    EXPECT_EQ(scaleNamedBy(manager, QStringLiteral("mil")), QStringLiteral("million"));
+    EXPECT_EQ(scaleNamedBy(manager, QStringLiteral("thousand")), QString());
+    ASSERT_NE(manager.scale(QStringLiteral("million")), nullptr);
+    EXPECT_EQ(manager.scale(QStringLiteral("million"))->ratio(), 6);
     // "mil" now belongs to "thousand".
     manager.add(Scale(QStringLiteral("thousand"), 3, {QStringLiteral("thousand"), QStringLiteral("mil")}));
+    EXPECT_EQ(scaleNamedBy(manager, QStringLiteral("mil")), QStringLiteral("thousand"));
+    EXPECT_EQ(scaleNamedBy(manager, QStringLiteral("million")), QStringLiteral("million"));
     // Replaces the first "million" (ratio 6). The count of scales therefore stays at 2, and its
     // ratio becomes 7.
     manager.add(Scale(QStringLiteral("million"), 7, {QStringLiteral("million")}));
 
     ASSERT_NE(manager.scale(QStringLiteral("million")), nullptr);
     EXPECT_EQ(manager.scale(QStringLiteral("million"))->ratio(), 7);
+    EXPECT_EQ(manager.scale(QStringLiteral("million"))->phrases(), QStringList{QStringLiteral("million")});
+    // The other scale is left as it was.
+    ASSERT_NE(manager.scale(QStringLiteral("thousand")), nullptr);
+    EXPECT_EQ(manager.scale(QStringLiteral("thousand"))->ratio(), 3);
     EXPECT_EQ(manager.scale(QStringLiteral("billion")), nullptr);
     EXPECT_EQ(manager.scales().size(), 2);
     EXPECT_EQ(manager.phraseDetector().maxWordsLookup(), 7);
@@ -149,3 +187,42 @@
     EXPECT_EQ(matches[0].object, QStringLiteral("thousand"));
     EXPECT_EQ(matches[1].object, QStringLiteral("million"));
 }
+
+// The later scale is stored whole: none of its properties is left over from the earlier one.
+TEST(ScaleManagerTest, ReplacementBringsItsOwnProperties)
+{
+    StringRangeDetector words;
+    ScaleManager manager(words);
+    const QString id = QStringLiteral("pair");
+    manager.add(Scale(id, 0, {QStringLiteral("pair")}, 2));
+    ASSERT_NE(manager.scale(id), nullptr);
+    EXPECT_EQ(manager.scale(id)->multiple(), 2);
+    EXPECT_TRUE(manager.scale(id)->placement() == Scale::Placement::AfterNumber);
+
+    manager.add(Scale(id, 1, {QStringLiteral("double")}, 3, Scale::Placement::BeforeNumber));
+    ASSERT_NE(manager.scale(id), nullptr);
+    EXPECT_EQ(manager.scales().size(), 1);
+    EXPECT_EQ(manager.scale(id)->ratio(), 1);
+    EXPECT_EQ(manager.scale(id)->multiple(), 3);
+    EXPECT_TRUE(manager.scale(id)->placement() == Scale::Placement::BeforeNumber);
+    EXPECT_EQ(manager.scale(id)->phrases(), QStringList{QStringLiteral("double")});
+    EXPECT_EQ(scaleNamedBy(manager, QStringLiteral("double")), id);
+}
+
+// Phrases are equal when their words are, so white space does not keep one from being taken over.
+TEST(ScaleManagerTest, PhrasesAreComparedByTheirWords)
+{
+    StringRangeDetector words;
+    ScaleManager manager(words);
+    manager.add(Scale(QStringLiteral("thousand"), 3, {QStringLiteral("thousand")}));
+    manager.add(Scale(QStringLiteral("lakh"), 5, {QStringLiteral("hundred thousand")}));
+    EXPECT_EQ(scaleNamedBy(manager, QStringLiteral("hundred thousand")), QStringLiteral("lakh"));
+    manager.add(Scale(QStringLiteral("hundred_thousand"), 5, {QStringLiteral("  hundred   thousand ")}));
+    EXPECT_EQ(scaleNamedBy(manager, QStringLiteral("hundred thousand")), QStringLiteral("hundred_thousand"));
+
+    // The longer phrase wins, and the "thousand" inside it is not reported again.
+    const auto found = manager.phraseDetector().detect(QStringLiteral("2 hundred  thousand 3 thousand"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].object, QStringLiteral("hundred_thousand"));
+    EXPECT_EQ(found[1].object, QStringLiteral("thousand"));
+}
